The address tests stop at the key and the search of QBR.LOG. What comes of a find is left unchecked: the wording given by SameAddressText, and the line that NoteAddressGivenBefore leaves for the sysop. Please cover both. An address that another name gave before should yield one stamped line after the caller's block, shown on the local screen, with the block's own lines intact and nothing sent to the caller. A new address should yield no line. A log that cannot be trusted should still yield one, without naming anybody from it. Program behaviour stays as it is.

The opening comment of this test file says that it checks the address key and the log search built on it, and that is where the checks end. The search loop compares `search.outcome`, `search.earlier.name` and `search.earlier.date`, and the untrusted case compares the outcome and `search.fault`. Those are all fields of an `AddressSearch`. None of them is something the sysop ever reads.

The header promises more than a search result. `SameAddressText` has a documented wording. `NoteAddressGivenBefore` promises a stamped line after the block's `lines`, the same news on the local screen, and silence towards the caller. If the line were dropped, doubled, put ahead of the block or sent over the link, the present checks would still pass. The last of these matters most, because a caller who learns that his address was recognised knows to type another one.

The table of search rows is already the best list of situations, so I reuse it rather than write a second table of logs. After a row's three comparisons, the same platform and the same street go through the note as well. A row that expects `kGivenBefore` must produce one line and some screen output, and any other row must produce neither. This ties the note to the search outcome for each log text in the table, and a row added later gets the same check for free.

The note appends to a vector that already holds the block, so each check needs a block to start from. A small helper, `LinesNoted`, builds one with `AddressBlockLines` for John Smith, calls `NoteAddressGivenBefore` and returns what comes after the original lines. It compares the original lines one by one on the way, and it also expects that the vector has not become shorter. Since it walks by index over the result, a vector that did shrink would give a failed expectation and not an access past the end.

Take the row labelled "another name's block", whose log holds Mary Jones's block under the stamp 03-14-91 19:05, while the street asked for is "123 main st.". Today the row establishes `kGivenBefore`, "Mary Jones" and "03-14-91 19:05", and then it is finished. With the new checks it also expects `LinesNoted` to return a vector of size 1 whose line contains "Same address as Mary Jones, entered 03-14-91 19:05". For a row that expects `kNew`, the vector must be empty and `p.screen` must be empty too.

Inside the loop I look for `SameAddressText(search.earlier)` instead of a literal sentence. The fields of `search.earlier` have just been compared with the row, so the expected text follows from checked values and the rows need no extra column. That alone would let a wrong wording agree with itself. A separate test therefore pins `SameAddressText` to the full sentence that the header documents for Mary Jones.

The promise about the caller needs a test of its own, because with no port in use an empty `p.sent` proves little: probably nothing would be sent to a local user anyway. The test sets `Drop.PortNumber` to 1, which `PortInUse` reads as a caller on a serial port, and only then expects `p.sent` to be empty. `TestPlatform` calls `ResetDoorState` in its constructor, so the port number does not leak into a later test. I include `common/state.h` directly because `Drop` is declared there, although the test platform's header brings it in as well.

The same test sets the clock to 16 March 1991, 20:30, and expects `StampOf` to give "03-16-91 20:30" for the new line. The earlier block is dated 03-14-91 19:05, so the two dates cannot be mistaken for each other: the stamp says when the sysop was told, and the text says when the first block was entered. I compare only the stamp and the presence of the sentence. What stands between them is not documented in the header, so I leave it free.

The header also says that the line is written together with the block's lines. I read that as the note handing the line back in `lines` and leaving the writing to its caller. The test therefore compares QBR.LOG with the text that was put there and expects no difference. A note that wrote to the log by itself would probably leave its line in front of the block it belongs to, or leave it there twice.

The untrusted log is the case where silence would be the wrong answer. The header says that a line is owed there too, since the log cannot be trusted to say. With mode 0664 the present test gets `kUntrusted` and the fault "can be written by group or others", although Mary Jones's block is in the file. I now expect one stamped line and some output on the local screen. I also expect that the line does not contain "Mary Jones", because a log that is not searched has no name to offer. The exact wording for this case is not documented, so I do not pin it.

A missing log is different from an empty one, and the test that ends the table already separates the two. I extend that check in the same spirit: with no QBR.LOG at all, the note adds nothing for "1 Elm", "Town 1". The comment there says that both must give `kNew`, so it now mentions the sysop's line as well. The file's opening comment and the comment above the table change for the same reason, as they describe what the tests cover.

One assumption remains to be checked when the tests run. I expect the sentence to reach `p.screen` in one piece, without a colour or cursor sequence in its middle. At 50 characters it is well within a screen line, so this is probably safe. No production code needs to change, because each new expectation restates something that the headers already promise.

@@ -1,7 +1,7 @@
 /*
- * Checks the address key and the log search built on it, mostly through tables whose rows carry
- * the expected result. Log texts are put together from stamp lines and address blocks, then placed
- * as QBR.LOG in a test platform, where the search reads them.
+ * Checks the address key, the log search built on it and the line the sysop gets of a find, mostly
+ * through tables whose rows carry the expected result. Log texts are put together from stamp lines
+ * and address blocks, then placed as QBR.LOG in a test platform, where the search reads them.
  */
 #include "validation/same_address.h"
 
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/state.h"
 #include "platform/testing/test_platform.h"
 #include "validation/log_records.h"
 
@@ -29,6 +30,26 @@
 // The search is expected to report this line's stamp as the date of the block that follows it.
 std::string Call(const std::string& stamp, const std::string& name) {
   return DosLines({std::string(58, '*'), stamp + " " + name + " on."});
+}
+
+// What the note puts after the block of John Smith, who has just confirmed this address. The
+// block's own lines must come through as they were.
+std::vector<std::string> LinesNoted(const std::string& street,
+                                    const std::string& city = "Springfield, Il 62701") {
+  const std::vector<std::string> block =
+      AddressBlockLines("John Smith", street, city, "XJREHADJGT4");
+  std::vector<std::string> lines = block;
+  NoteAddressGivenBefore("John Smith", street, city, &lines);
+  EXPECT_GE(lines.size(), block.size());
+  std::vector<std::string> noted;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i < block.size()) {
+      EXPECT_EQ(lines[i], block[i]);
+    } else {
+      noted.push_back(lines[i]);
+    }
+  }
+  return noted;
 }
 
 // Both spellings in the first row reduce to 123MAINST, a line break and SPRINGFIELDIL62701. In the
@@ -63,7 +84,8 @@
 
 // Every row searches on behalf of John Smith, so his own block must be passed over even when it
 // stands first. Rows expecting kNew leave name and date at their empty defaults, which also checks
-// that no earlier address is filled in.
+// that no earlier address is filled in. Each row's address is then noted as well: the sysop gets
+// one line where the search finds an earlier name, and none where it does not.
 TEST(FindAddressGivenBeforeTest, TheFirstWholeBlockOfAnotherName) {
   const std::string mary = Call("03-14-91 19:05", "Mary Jones") + Block("Mary Jones");
   const std::string ann = Call("03-15-91 08:00", "Ann Lee") + Block("Ann Lee");
@@ -105,11 +127,19 @@
     EXPECT_EQ(search.outcome, c.outcome) << c.what;
     EXPECT_EQ(search.earlier.name, c.name) << c.what;
     EXPECT_EQ(search.earlier.date, c.date) << c.what;
+
+    const bool told = c.outcome == AddressSearch::kGivenBefore;
+    const std::vector<std::string> noted = LinesNoted(c.street);
+    EXPECT_EQ(noted.size(), told ? 1u : 0u) << c.what;
+    for (const std::string& line : noted)
+      EXPECT_NE(line.find(SameAddressText(search.earlier)), std::string::npos) << c.what;
+    EXPECT_EQ(p.screen.empty(), !told) << c.what;
   }
   // Here no QBR.LOG is put in place at all, unlike the last row, whose log is there but empty:
-  // both must give kNew.
+  // both must give kNew and no line for the sysop.
   TestPlatform p;
   EXPECT_EQ(FindAddressGivenBefore("John Smith", "1 Elm", "Town 1").outcome, AddressSearch::kNew);
+  EXPECT_TRUE(LinesNoted("1 Elm", "Town 1").empty());
 }
 
 TEST(FindAddressGivenBeforeTest, OnlyTheDoorsOwnLogIsSearched) {
@@ -122,6 +152,38 @@
       FindAddressGivenBefore("John Smith", "123 Main St", "Springfield, Il 62701");
   EXPECT_EQ(search.outcome, AddressSearch::kUntrusted);
   EXPECT_EQ(search.fault, "can be written by group or others");
+
+  // The sysop is told all the same, but of nobody: the log was not searched.
+  const std::vector<std::string> noted = LinesNoted("123 Main St");
+  ASSERT_EQ(noted.size(), 1u);
+  EXPECT_TRUE(StampOf(noted[0]).has_value());
+  EXPECT_EQ(noted[0].find("Mary Jones"), std::string::npos);
+  EXPECT_NE(p.screen, "");
+}
+
+TEST(SameAddressTextTest, GivesTheEarlierNameAndDate) {
+  EXPECT_EQ(SameAddressText({"Mary Jones", "03-14-91 19:05"}),
+            "Same address as Mary Jones, entered 03-14-91 19:05");
+}
+
+TEST(NoteAddressGivenBeforeTest, TheSysopIsToldAndTheCallerIsNot) {
+  TestPlatform p;
+  p.SetClock(1991, 3, 16, 20, 30);
+  // A caller on COM1: with no port in use, an empty p.sent would prove nothing.
+  Drop.PortNumber = 1;
+  const std::string log = Call("03-14-91 19:05", "Mary Jones") + Block("Mary Jones");
+  p.PutFile("QBR.LOG", log);
+
+  const std::vector<std::string> noted = LinesNoted("123 main st.");
+  ASSERT_EQ(noted.size(), 1u);
+  // The stamp is the time of the note; the earlier block's date is in the text.
+  EXPECT_EQ(StampOf(noted[0]).value_or(""), "03-16-91 20:30");
+  const std::string text = SameAddressText({"Mary Jones", "03-14-91 19:05"});
+  EXPECT_NE(noted[0].find(text), std::string::npos);
+  EXPECT_NE(p.screen.find(text), std::string::npos);
+  EXPECT_EQ(p.sent, "");
+  // The line is left to be written with the block; the log is only read here.
+  EXPECT_EQ(p.FileData("QBR.LOG"), log);
 }
 
 }  // namespace
